PreferencesDialog repeats itself in several places. The three single-button message boxes are each built and run by hand. The steps that take over the library folder after it is opened appear twice in processLibrarySetting. The check for a stored test-menu value is written out both where the box is filled and where it is saved. A later correction to one copy can easily miss the others. Please state each of these once, with no change for the user: the same messages, the same stored values, and the same result when a library cannot be opened.

Three small pieces of logic in this dialog exist in more than one copy. None of them is wrong today, so this is a matter of maintenance: the copies have to agree, and nothing but care keeps them in agreement. I want one statement of each, with the dialog's behaviour unchanged.

The first piece is the message box. The refusal of a read-only library folder, the language-change notice and the failed settings-file write each construct a QMessageBox with QMessageBox::Ok and this as the parent, then pass it to VModalResponder::exec. They differ in icon, title and text only. The call to VModalResponder::exec matters, because tests answer boxes through that responder, and a fourth box written with a plain exec() would block an unattended run. A file-local showNotice that takes the parent, icon, title and text puts the button and the route through the responder in one place.

I keep the tr() calls where they are, inside the member functions, and pass the translated strings on. If the literals moved into a free function, tr would no longer resolve to the dialog's own translation context, and existing translations of these texts could stop matching. For the same reason showNotice takes finished QString values and knows nothing about translation. The write failure keeps QMessageBox::Warning and windowTitle(), while the other two keep QMessageBox::Information and their own titles.

The second piece is in processLibrarySetting. After a successful open, the code reads kLibraryLocation into mCurrentLibraryFolder, copies it to mPendingLibraryFolder and calls showLibraryLocation. The branch for a failed open contains the same three statements, nested under the condition that the former library could be reopened. The two blocks do the same job, since in both cases a library is open and the dialog has to reflect its stored folder. The nesting hides that, because the return value and the refresh are mixed together.

I separate the two questions by naming the outcomes. switched holds the result of opening the pending folder. reopened is true when that failed, a former folder exists, and opening the former folder succeeds. The refresh runs when either is true, and the function returns switched. Short-circuit evaluation keeps the calls as they are: the former folder is opened only after the pending one has failed, and never when its path is empty.

Take a current folder of /movies/a and a pending folder of /movies/b. If /movies/b fails and /movies/a opens again, the present code refreshes the members from the preference and returns false. Under the new lines switched is false and reopened is true, so the refresh runs and the result is again false. If both opens fail, the present code skips the refresh and returns false, leaving the pending folder at /movies/b. With both flags false, the new lines do the same. If /movies/b opens, both versions refresh and return true.

The refresh has to go on reading the stored preference instead of copying the pending folder. The existing comment says that the folder actually opened may be the default one when the chosen one failed, so a successful call does not prove that the pending path is the one in use. I keep that explanation beside the single remaining copy. I also keep the remark that false stops saveSettings before another preference is written, and say that this holds even when the former library is open again.

The third piece is the test-menu key. Filling the checkbox and saving it both fetch the user settings, test the pointer and ask whether kShowTestMenu is present. I move that question into hasStoredTestMenuChoice, which reports presence and not value. On the loading side the value is still read through userValue, so a stored false leaves the box unchecked, just as an absent key does.

On the saving side, the two branches differ only in the bool they write, so they collapse into one write when the box is checked or the key exists. With the box unchecked and no key stored, the present lines write nothing, and the new condition is false || false, so nothing is written either. With the box unchecked and a stored true, both versions write false. With the box checked, both write true whether or not the key exists. The user settings are no longer fetched in advance when the box is checked; setUserValue probably obtains the same store itself, so I expect no difference there.

I considered a private method for the library refresh, but that needs a declaration in the class, and with the outcomes named there is only one use left, so a method would add nothing. The other two pieces need no access to the dialog's private members, which makes free functions beside the existing small helpers a natural fit. I also leave the runs of setPreference calls on checkboxes alone: each is already a single line, and wrapping them would exchange one short call for another.

One detail of showNotice deserves a check, namely the lifetime of the box. It now lives in the helper's scope instead of the caller's, so it is destroyed as soon as the answer arrives. In two of the places the box was the last thing its function did, and in the language branch it was the last thing in its block, so nothing happens between the answer and the destruction today either. The result of the box is ignored in all three places, so the helper returns nothing.

Tests should pin down the behaviour that must stay. For the boxes, a responder can check the title and text of each of the three notices, with the existing write fault producing the settings-file one. For the library, the cases worth having are a successful switch, a failed switch with the former library reopened, and a failure of both, each checking the displayed folder and whether later preferences are written. For the test-menu key, saving an unchecked box should leave an absent key absent and turn a stored true into false.

@@ -70,6 +70,20 @@
 int loggingLaunches()
 {
     return VQsLogger::verboseLaunchCount();
+}
+
+// Whether the user settings exist and hold the test-menu key, whatever its value.
+bool hasStoredTestMenuChoice()
+{
+    const QSettings* user = VAppSettings::userApplicationSettings();
+    return user && user->contains(QLatin1String(kShowTestMenu));
+}
+
+// Runs a message box with an OK button alone, through the responder that tests can put in place.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    VModalResponder::exec(box);
 }
 
 // Qt resource paths begin with ':'; such a settings file is built into the program and cannot be
@@ -161,9 +175,8 @@
     // Only read here; saveSettings writes it back as 0 or 1.
     mInitialUploadConfig = preference(kUploadConfigIndex, 0).toInt();
 
-    QSettings* user = VAppSettings::userApplicationSettings();
     // Checked only when the user settings exist, hold the key, and its value is true.
-    mShowTestMenuCheckBox->setChecked(user && user->contains(QLatin1String(kShowTestMenu))
+    mShowTestMenuCheckBox->setChecked(hasStoredTestMenuChoice()
                                       && VAppSettings::userValue(QLatin1String(kShowTestMenu), false).toBool());
 
     // The Debug tab stays hidden until showEvent finds Shift and Ctrl held.
@@ -299,10 +312,8 @@
         showLibraryLocation(mPendingLibraryFolder);
         return;
     }
-    QMessageBox box(QMessageBox::Information, tr("Library Location Unavailable"),
-                    tr("The selected library location appears to be set as read-only and cannot be used."),
-                    QMessageBox::Ok, this);
-    VModalResponder::exec(box);
+    showNotice(this, QMessageBox::Information, tr("Library Location Unavailable"),
+               tr("The selected library location appears to be set as read-only and cannot be used."));
 }
 
 void PreferencesDialog::loggingToggled()
@@ -328,22 +339,19 @@
     }
     // The application has told the user when it failed. The library that
     // was open comes back then: the program never runs on without one.
-    if (!app->openObjectStore(mPendingLibraryFolder)) {
-        // After a failed open the former library is reopened when there was one, and the state is
-        // re-read from the stored preference. Returning false stops saveSettings before any other
-        // preference is written.
-        if (!mCurrentLibraryFolder.isEmpty() && app->openObjectStore(mCurrentLibraryFolder)) {
-            mCurrentLibraryFolder = preference(kLibraryLocation, QString()).toString();
-            mPendingLibraryFolder = mCurrentLibraryFolder;
-            showLibraryLocation(mCurrentLibraryFolder);
-        }
-        return false;
-    }
-    // The folder actually opened: the default one when the chosen one failed.
-    mCurrentLibraryFolder = preference(kLibraryLocation, QString()).toString();
-    mPendingLibraryFolder = mCurrentLibraryFolder;
-    showLibraryLocation(mCurrentLibraryFolder);
-    return true;
+    const bool switched = app->openObjectStore(mPendingLibraryFolder);
+    const bool reopened = !switched && !mCurrentLibraryFolder.isEmpty()
+                          && app->openObjectStore(mCurrentLibraryFolder);
+    if (switched || reopened) {
+        // The stored preference names the folder actually opened: the default one when the chosen
+        // one failed.
+        mCurrentLibraryFolder = preference(kLibraryLocation, QString()).toString();
+        mPendingLibraryFolder = mCurrentLibraryFolder;
+        showLibraryLocation(mCurrentLibraryFolder);
+    }
+    // False stops saveSettings before any other preference is written, even when the former
+    // library is open again.
+    return switched;
 }
 
 void PreferencesDialog::saveSettings()
@@ -375,11 +383,9 @@
     if (!language.isEmpty() && language != mInitialLanguageKey) {
         VAppLocalizer::setUserLanguageKeyPreference(language);
         VAppLocalizer::appLocalizer()->loadTranslator(language);
-        QMessageBox box(QMessageBox::Information, tr("Language Change"),
-                        tr("The language will be changed when the application restarts.  Some parts of the "
-                           "application may show the new language before a restart."),
-                        QMessageBox::Ok, this);
-        VModalResponder::exec(box);
+        showNotice(this, QMessageBox::Information, tr("Language Change"),
+                   tr("The language will be changed when the application restarts.  Some parts of the "
+                      "application may show the new language before a restart."));
     }
 
     // The stored index is written back as 0 or 1: 1 stays 1, and any other value, such as 2,
@@ -387,13 +393,11 @@
     setPreference(kUploadConfigIndex, mInitialUploadConfig == 1 ? 1 : 0);
     setPreference(kShowMovieDuration, mShowMovieDurationCheckbox->isChecked());
 
-    QSettings* user = VAppSettings::userApplicationSettings();
     // The key is written true when checked, but false only when it already exists, so an unchecked
     // box never adds it.
-    if (mShowTestMenuCheckBox->isChecked())
-        VAppSettings::setUserValue(QLatin1String(kShowTestMenu), true);
-    else if (user && user->contains(QLatin1String(kShowTestMenu)))
-        VAppSettings::setUserValue(QLatin1String(kShowTestMenu), false);
+    const bool showTestMenu = mShowTestMenuCheckBox->isChecked();
+    if (showTestMenu || hasStoredTestMenuChoice())
+        VAppSettings::setUserValue(QLatin1String(kShowTestMenu), showTestMenu);
 
     accept();
 }
@@ -451,11 +455,9 @@
         return;
     }
     QLOG_ERROR() << "PreferencesDialog: the settings file could not be written:" << target;
-    QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    tr("The settings file \"%1\" could not be written. It was left as it was.")
-                        .arg(QDir::toNativeSeparators(target)),
-                    QMessageBox::Ok, this);
-    VModalResponder::exec(box);
+    showNotice(this, QMessageBox::Warning, windowTitle(),
+               tr("The settings file \"%1\" could not be written. It was left as it was.")
+                   .arg(QDir::toNativeSeparators(target)));
 }
 
 void PreferencesDialog::onClearIniButtonClicked()
